Simplify the scan code in `ScanController`. Today `runJob()` mixes two jobs: building, wiring, showing and hiding the progress dialog, and running the worker and applying its result. The dialog set-up takes up much of the function and hides the order of the run. The bar's range of 1000 is written out in three places, and the ROM scan and the sample scan each repeat the same expression for the sample folder. Separate the dialog handling from the run and state each of these facts once. What the user sees, how cancelling works and what the scans return must stay the same.

`runJob()` does two different things at one level. It controls a run: it clears the old stop request, starts a worker, waits for it, and decides whether the result counts. It also contains the full description of a `QProgressDialog`, with its title, its button text, its modality, its width and four signal connections. The second part sits in the middle of the first, so anyone checking the order of the run has to read past some twenty lines of widget set-up.

There is also duplication of a smaller kind. The number 1000 appears in the `amountChanged` handler twice, once as the upper end of the range and once as the multiplier of `done`, and it appears again when the dialog is reset before each run. These three must agree. If somebody changed only the multiplier to 100, a finished job would stop the bar at a tenth of its width, and the compiler would not notice.

The second duplicate is the sample folder. `scan()` and `scanSamples()` both call `RomScan::resolvedFolders` with a one-element list holding `m_settings.samplePath`, and both take `value(0)` of what comes back. The detour through a list is slightly awkward, because the function is made for several folders, so it is better explained and written once. A full scan and a sample scan should look in the same folder, and a shared helper makes that certain.

The obvious way to split `runJob()` would be private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough, because the dialog code needs only two things from the controller: the parent window and the `SignalProgress`. I pass those as parameters. The signatures then also show that building the dialog does not touch the catalogue, the settings or the thread.

I settle on four small functions and one constant. `sampleFolder()` returns the resolved folder, `createDialog()` builds and connects the dialog, and `openDialog()` and `closeDialog()` form a pair around the run. The constant `kProgressSteps` holds 1000. I keep opening and closing apart from creation because creation happens once, while the other two happen on every run. The override cursor belongs in that pair, since a `setOverrideCursor` must be matched by exactly one `restoreOverrideCursor`, and that is easier to check when the two stand next to each other.

The condition `if (!m_dialog)` stays in `runJob()`, with its comment about not connecting the signals twice. I could move the check into the helper and let it return an existing dialog, but then the helper would need a reference to the member pointer and would hide the reuse. With the check at the call, the first run calls `createDialog()` and stores the pointer, and later runs go straight to `openDialog()`.

One detail changes inside the `amountChanged` handler. At present it captures `this` and reaches the dialog through `m_dialog`. In a free function there is no `this`, so it captures the local `dialog` pointer, which is the same object. That is safe because the dialog is also the context object of the connection, so Qt drops the connection when the dialog is destroyed, and the handler cannot run with a dangling pointer. The context also keeps delivery as it is: a report emitted on the worker thread reaches the dialog as a queued call on the dialog's own thread. The `connect` calls need the `QObject::` qualifier now, and nothing else about them differs.

Two inputs show that the arithmetic is unaffected. For `done` 3 and `total` 8, the present handler sets the range 0 to 1000 and the value 3 * 1000 / 8, which is 375. The new handler computes 3 * `kProgressSteps` / 8, which is also 375. For a `total` of 0, both set the range 0 to 0, which Qt draws as a busy indicator, and both leave the value alone, so there is no division by zero. The product is still computed as `qint64`, because `done` has that type and the `int` constant is converted to it.

The sample folder behaves the same way in both forms. With `samplePath` set to "samples" and a program directory of "/games/front", either form hands the one-element list to `resolvedFolders`, which probably gives "/games/front/samples", and takes the first entry. If the returned list is empty, `value(0)` yields an empty string before and after. The helper is still called in `scan()` and `scanSamples()` themselves, before the job is handed over, so the worker gets a copied string and does not read the settings.

Order matters in the opening and closing steps, and I keep it as it is. Opening sets the range, then the value 0, then shows the dialog, then sets the wait cursor. Closing restores the cursor and then hides the dialog. The value is set before `show()` on purpose, since a reused dialog would otherwise appear for a moment with the last run's position. Closing still comes after the thread has been deleted and `m_thread` reset, and before the check of `stopRequested()` and `result.complete`, so a cancelled run also gets its cursor back and its dialog hidden.

Both ways of stopping have to survive the move. The Cancel button arrives through `canceled`, and rejecting the dialog arrives through `rejected`; both lead to `requestStop`. It may look tempting to keep just one of them while tidying, but that would rest on how Qt relates the two signals, and calling `requestStop` twice does no harm because it only stores true. I therefore carry both over with their comment.

No caller has to change, because the constructor, the public functions and the signals keep their form. For tests, I would pin down what could slip in such a move: that the object returned by `dialog()` is still named "ScanProgress" and is the same pointer after a second run, that cancelling in the `started()` handler leads to no `scanned()`, and that the override cursor is gone after both a finished and a cancelled run. The comment at the top of the file also gains a sentence, so that a reader looking for the dialog knows where it is handled.

@@ -4,7 +4,8 @@
  * scan() and scanSamples(), which resolve the folders and hand a job to runJob(). runJob() waits
  * in a local event loop until the worker ends, and applies the result to the catalogue only when
  * no stop was asked for and the result is complete. The SignalProgress is shared by the worker,
- * which reports through it, and the dialog, which asks it to stop.
+ * which reports through it, and the dialog, which asks it to stop. The dialog is built, shown and
+ * hidden by the file-local functions ahead of the constructor.
  */
 #include "Unit1/ScanController.h"
 
@@ -16,6 +17,60 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
+
+namespace {
+
+// The steps of the progress bar while the total is known.
+constexpr int kProgressSteps = 1000;
+
+// The sample folder as the scans read it; resolvedFolders() takes and returns a list.
+QString sampleFolder(const Settings &settings, const QString &programDir)
+{
+    return RomScan::resolvedFolders({settings.samplePath}, programDir).value(0);
+}
+
+// The dialog over WINDOW, not yet shown: it displays what PROGRESS reports and asks it to stop.
+QProgressDialog *createDialog(QWidget *window, SignalProgress *progress)
+{
+    auto *dialog = new QProgressDialog(window);
+    dialog->setObjectName(QStringLiteral("ScanProgress"));
+    dialog->setWindowTitle(QStringLiteral("Kestrelan"));
+    dialog->setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setMinimumDuration(0);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumWidth(360);
+    QObject::connect(progress, &SignalProgress::textChanged, dialog, &QProgressDialog::setLabelText);
+    QObject::connect(progress, &SignalProgress::amountChanged, dialog, [dialog](qint64 done, qint64 total) {
+        // A total of zero gives the range 0 to 0, Qt's busy indicator; otherwise progress is
+        // in thousandths, e.g. 3 done of 8 gives 375.
+        dialog->setRange(0, total > 0 ? kProgressSteps : 0);
+        if (total > 0)
+            dialog->setValue(static_cast<int>(done * kProgressSteps / total));
+    });
+    // Both the Cancel button and closing the dialog (rejected) ask the worker to stop.
+    QObject::connect(dialog, &QProgressDialog::canceled, progress, &SignalProgress::requestStop);
+    QObject::connect(dialog, &QDialog::rejected, progress, &SignalProgress::requestStop);
+    return dialog;
+}
+
+// Shows the dialog at its start, with the wait cursor; closeDialog() undoes both.
+void openDialog(QProgressDialog *dialog)
+{
+    dialog->setRange(0, kProgressSteps);
+    dialog->setValue(0);
+    dialog->show();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void closeDialog(QProgressDialog *dialog)
+{
+    QApplication::restoreOverrideCursor();
+    dialog->hide();
+}
+
+} // namespace
 
 ScanController::ScanController(QWidget *window, Catalogue &catalogue, const Settings &settings,
                                const QString &programDir, const QHash<QString, QAction *> &actions, QObject *parent)
@@ -48,14 +103,14 @@
     // The folders are resolved here on the window's thread and copied into the job, so the worker
     // never reads the settings.
     const QStringList roms = RomScan::resolvedFolders(m_settings.romPaths, m_programDir);
-    const QString samples = RomScan::resolvedFolders({m_settings.samplePath}, m_programDir).value(0);
+    const QString samples = sampleFolder(m_settings, m_programDir);
     const Catalogue *catalogue = &m_catalogue;
     runJob([=](Progress *p) { return RomScan::run(*catalogue, mode, roms, samples, true, p); });
 }
 
 void ScanController::scanSamples()
 {
-    const QString samples = RomScan::resolvedFolders({m_settings.samplePath}, m_programDir).value(0);
+    const QString samples = sampleFolder(m_settings, m_programDir);
     const Catalogue *catalogue = &m_catalogue;
     runJob([=](Progress *p) { return RomScan::runSamples(*catalogue, samples, p); });
 }
@@ -72,32 +127,9 @@
     m_progress->clearStop();
     // The dialog and its connections are made once and reused, so later runs do not connect the
     // signals twice.
-    if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_window);
-        m_dialog->setObjectName(QStringLiteral("ScanProgress"));
-        m_dialog->setWindowTitle(QStringLiteral("Kestrelan"));
-        m_dialog->setCancelButtonText(QStringLiteral("キャンセル"));
-        m_dialog->setWindowModality(Qt::ApplicationModal);
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        m_dialog->setMinimumWidth(360);
-        connect(m_progress, &SignalProgress::textChanged, m_dialog, &QProgressDialog::setLabelText);
-        connect(m_progress, &SignalProgress::amountChanged, m_dialog, [this](qint64 done, qint64 total) {
-            // A total of zero gives the range 0 to 0, Qt's busy indicator; otherwise progress is
-            // in thousandths, e.g. 3 done of 8 gives 375.
-            m_dialog->setRange(0, total > 0 ? 1000 : 0);
-            if (total > 0)
-                m_dialog->setValue(static_cast<int>(done * 1000 / total));
-        });
-        // Both the Cancel button and closing the dialog (rejected) ask the worker to stop.
-        connect(m_dialog, &QProgressDialog::canceled, m_progress, &SignalProgress::requestStop);
-        connect(m_dialog, &QDialog::rejected, m_progress, &SignalProgress::requestStop);
-    }
-    m_dialog->setRange(0, 1000);
-    m_dialog->setValue(0);
-    m_dialog->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (!m_dialog)
+        m_dialog = createDialog(m_window, m_progress);
+    openDialog(m_dialog);
 
     RomScan::Result result;
     SignalProgress *progress = m_progress;
@@ -116,8 +148,7 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    QApplication::restoreOverrideCursor();
-    m_dialog->hide();
+    closeDialog(m_dialog);
     // A cancelled or incomplete run leaves the catalogue unchanged and emits no scanned().
     if (m_progress->stopRequested() || !result.complete)
         return;
